When a system call fails during signal setup or waiting, the message is hard to act on. One says "signumset error", which is no function's name, and the rejected signal number is missing. The handler installation failure prints "sigaction" and the reason, but not which signal was refused. The other messages each have their own wording.

Give every failed signal call here one readable form that says what could not be done, which call failed and why. Name the signal where the failure concerns a single one. Exception types, the exit status and the output stream must stay the same.

The failure texts around the signal calls have grown separately. The constructor throws "sigemptyset() error: ", a failed `sigaddset` throws "signumset error: ", a failed `pthread_sigmask` throws "wait signals thread error: pthread_sigmask() ", and a failed `sigwait` throws "sigwait error: ". A failed `sigaction` goes through `perror("sigaction")` instead. Each one appends the system's reason, but none follows the same pattern, and two of them leave out the fact that matters most.

The worst case is `sigaddset`. Someone searching the manual or the source for "signumset" finds no such function, and `signo` is in scope but never reaches the message. The call normally fails because the number is not a valid signal, so the number is exactly what the reader needs. The `sigaction` case is similar: the loop covers SIGALRM, SIGCHLD, SIGHUP and SIGPIPE, and the output does not say which of them was refused.

I want one form, "cannot ACTION: CALL() error: REASON", built by one small function in the anonymous namespace. Rewording five literals by hand would also work today, but the texts would be free to drift apart again. The function takes the error number as an argument because the calls report failure in two ways: `pthread_sigmask` and `sigwait` return the code in `rc`, while `sigemptyset`, `sigaddset` and `sigaction` set `errno`.

For the signal names in the handler loop I considered `strsignal`. It gives descriptions such as "Broken pipe" rather than SIGPIPE, and the monitor registers its processors under names like "SIGCHLD" and "SIGHUP". A short table that pairs each of the four numbers with its name keeps the same vocabulary. The loop then walks that table, so the list of signals and their names stay together. The order of the four signals does not change. In the `sigaddset` message I use the number, because an invalid value has no name worth printing.

Take `addProcessor(999, ...)` on a system where 999 is not a valid signal. The present lines throw "signumset error: Invalid argument", assuming the usual text for EINVAL. The new lines throw "cannot add processor for signal 999: sigaddset() error: Invalid argument". If installing the handler for SIGPIPE failed with the same code, standard error would now get "sigaction: Invalid argument", and afterwards "cannot install handler for SIGPIPE: sigaction() error: Invalid argument".

Reading `errno` needs some care. The action text is now assembled with string operations that may allocate, and the order in which function arguments are evaluated is unspecified. If `errno` were read inside the argument list, it could be read after those allocations. I therefore copy it into a local `err` first in the three places that depend on it. The two places that already hold the code in `rc` have no such problem.

The behaviour around the texts stays as it is. The four throwing places still throw `error`, and `sigwait` returning EINTR still continues the loop. The handler failure still writes one line to standard error and ends with `std::exit(1)`. Turning that last case into an exception might look more uniform, but it would change how the process ends, and this is only about wording. Anything outside the program that matches the old strings, such as a log filter, would need its pattern updated, so the new wording is a change that operators can notice.

A test can reach the `sigaddset` case easily: register a processor under a number far outside the signal range, catch `SignalHandler::error`, and check that the message contains both that number and "sigaddset()". The reason text should not be compared literally, since it comes from the system. The other failures are hard to provoke without replacing the system calls, so I would review those texts by reading them. A normal run that registers processors, starts and waits should behave as before, because the new texts are built only on failure paths.

@@ -21,6 +21,24 @@
 namespace {
 
 void noopHandler(int) {}
+
+struct NamedSignal {
+  int signo;
+  const char* name;
+};
+
+// The signals that get the no-op handler, with their names for the error text.
+constexpr NamedSignal kNoopSignals[] = {
+    {SIGALRM, "SIGALRM"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+};
+
+// The one form for a failed signal call: "cannot ACTION: CALL() error: REASON".
+std::string callErrorText(const std::string& action, const char* call, int err) {
+  return "cannot " + action + ": " + call + "() error: " + Utils::errorText(err);
+}
 
 }  // namespace
 
@@ -60,7 +78,8 @@
 
 SignalHandler::SignalHandler() {
   if (sigemptyset(&set_) != 0) {
-    throw error("sigemptyset() error: " + Utils::errorText(errno));
+    int err = errno;
+    throw error(callErrorText("initialise the signal set", "sigemptyset", err));
   }
 }
 
@@ -73,7 +92,9 @@
                 ": processor already added");
   }
   if (sigaddset(&set_, signo) != 0) {
-    throw error("signumset error: " + Utils::errorText(errno));
+    int err = errno;
+    throw error(callErrorText("add processor for signal " + std::to_string(signo),
+                              "sigaddset", err));
   }
   processors_[signo] = std::move(processor);
 }
@@ -82,7 +103,7 @@
   for (auto& p : processors_) p.second->setHandler(this);
   int rc = pthread_sigmask(SIG_BLOCK, &set_, nullptr);
   if (rc != 0) {
-    throw error("wait signals thread error: pthread_sigmask() " + Utils::errorText(rc));
+    throw error(callErrorText("block signals", "pthread_sigmask", rc));
   }
   struct sigaction sa;
   sa.sa_handler = noopHandler;
@@ -90,9 +111,11 @@
   sigemptyset(&sa.sa_mask);
   // A no-op handler replaces the default action of these signals for any thread that does not
   // block them.
-  for (int signo : {SIGALRM, SIGCHLD, SIGHUP, SIGPIPE}) {
-    if (sigaction(signo, &sa, nullptr) != 0) {
-      perror("sigaction");
+  for (const NamedSignal& entry : kNoopSignals) {
+    if (sigaction(entry.signo, &sa, nullptr) != 0) {
+      int err = errno;
+      std::string action = std::string("install handler for ") + entry.name;
+      std::fprintf(stderr, "%s\n", callErrorText(action, "sigaction", err).c_str());
       std::exit(1);
     }
   }
@@ -104,7 +127,7 @@
     int signo = 0;
     int rc = sigwait(&set_, &signo);
     if (rc == EINTR) continue;
-    if (rc != 0) throw error("sigwait error: " + Utils::errorText(rc));
+    if (rc != 0) throw error(callErrorText("wait for signals", "sigwait", rc));
     auto it = processors_.find(signo);
     // A signal with no registered processor also ends the wait.
     done = (it == processors_.end()) ? true : it->second->process(signo);
